Several helpers that drive a test device and read back its results spell out the same small steps by hand. The standard error capture is written out in both CycleReports and DestroyTimed, the rule that an empty SNMPv3 protocol or passphrase is left out is repeated four times in V3App, and FloatAt and TextAt each work out their own range in the record. State each of these steps once, so that a later correction cannot reach one copy and miss another. Signatures and results must stay exactly as the existing tests use them.

Three small rules are each written more than once here. CycleReports and DestroyTimed both create a StderrCapture, run something against the device and then ask the capture for its lines. V3App tests a string for emptiness and conditionally stores it, four times in a row. FloatAt and TextAt both turn an offset and a width into a range of record bytes, one through a pointer and memcpy, the other through a pair of iterators.

None of these copies is wrong today. The weakness is that the reason for a step sits beside only one of its copies. The comment that the capture must exist before the first line is written is in CycleReports, although DestroyTimed relies on the same order. Likewise, the remark that the caller keeps the range within the record is in FloatAt, although TextAt depends on it just as much and reads a wider range. Someone changing one copy has no hint that the other follows the same rule.

For the capture I want a helper, ReportsOf, that takes the step to run as a callable. It constructs the StderrCapture, calls the step and returns capture.Lines(). A template parameter is enough for the callable: both uses are lambdas in the same source file, so std::function would bring in type erasure and another include for no benefit. The alternative of a helper that returns a running capture would leave each caller to get the order right, which is the very part worth sharing.

CycleReports then reduces to one call around device.RefreshStatus(). DestroyTimed needs more care because it also measures time. Its clock readings have to stay immediately around device.reset(), inside the captured step. If I timed the whole ReportsOf call from outside, the elapsed value would include setting up the capture and collecting the lines, and that would change what the tests measure. So the lambda takes both readings itself and stores the difference in the result, while the returned lines go into the other member.

That order is well defined. The lambda has finished by the time ReportsOf returns, and only then is the vector assigned to destroyed.lines, so writing destroyed.elapsed from inside the step does not conflict with the assignment. I value-initialise the Destruction because a default-constructed duration otherwise holds an indeterminate value. On the normal path the lambda always overwrites it, so no caller sees the zero. If the step throws, the capture is still a local object and is destroyed during unwinding, as it is now.

For V3App, a helper that takes the object, the key and the value, and does nothing for an empty value, turns the four conditions into four plain calls. The user and the level must not go through it. They are stored even when empty, and the comment above them says so. That difference matters, because an absent key keeps the device's default, whereas an empty text is a value that the settings reader has to judge. With each call naming its key and its argument, the contrast with the two unconditional writes is also easier to see.

As an example, take V3App with user "u", level "noAuthNoPriv" and the remaining arguments empty. The present conditions skip all four optional keys, so snmp_auth_protocol, snmp_auth_passphrase, snmp_priv_protocol and snmp_priv_passphrase are absent. The helper makes the same test on each value and leaves the same four keys absent. With auth set to "SHA-256" and the others empty, exactly one of the four, snmp_auth_protocol, appears in both forms.

For the record, a BytesAt helper returns a given number of bytes from a given offset as a std::string. TextAt already returns exactly that for 48 bytes, so it becomes a single call. FloatAt takes sizeof(float) bytes and copies them into its value with memcpy, which still works at any alignment because the copy is bytewise. This costs FloatAt a second tiny copy, which is irrelevant in test support. A template that reads any trivially copyable type would avoid it, but would not serve TextAt, whose result is a string. The precondition on the range moves to the helper, where it covers both readers.

A text field holding "abc" shows that nothing shifts. At offset 444 the present expression builds a string from bytes 444 up to but not including 492, which gives "abc" followed by 45 NULs. BytesAt with offset 444 and length 48 covers the same half-open range and keeps the NULs, because the string is built from iterators and not from a C string. For a float stored at offset 4, both forms take bytes 4 to 7, so a record holding -7.0f there still reads as -7.0f. Zero bytes inside the float are equally safe, since memcpy is given the size explicitly.

I do not add a bounds check to BytesAt. Neither reader has one now, and introducing a failure mode would be a separate decision about how these helpers behave. The three helpers go into an unnamed namespace, so no other test support source can come to depend on them or clash with their names, and the declarations that the tests include need no change.

The existing tests already exercise these paths: they compare FloatAt with -7.0f, compare TextAt with a NUL-padded string, expect an empty list from CycleReports for a healthy device, and use DestroyTimed. They should pass untouched, and I see no new behaviour that calls for a case of its own. The point to check in review is that device.reset() stays between the two clock readings and inside the captured step.

@@ -9,6 +9,31 @@
 #include <cstring>
 
 namespace fc_test {
+namespace {
+
+// Runs `step` and returns the plug-in's report lines. The capture has to be in place before
+// `step` writes its first line, and it ends once `step` has returned.
+template <typename Step>
+std::vector<std::string> ReportsOf(const Step& step) {
+  StderrCapture capture;
+  step();
+  return capture.Lines();
+}
+
+// Leaves `key` out for an empty value, so that the device keeps its own default.
+void SetUnlessEmpty(Json::Value& app, const char* key, const std::string& value) {
+  if (!value.empty()) app[key] = value;
+}
+
+// The `length` bytes of the record from `offset` on. The caller keeps offset + length within
+// the record; the offset need not be aligned.
+std::string BytesAt(const std::vector<unsigned char>& record, std::size_t offset,
+                    std::size_t length) {
+  const auto first = record.begin() + offset;
+  return std::string(first, first + length);
+}
+
+}  // namespace
 
 ber::Oid Root() { return {1, 3, 6, 1, 4, 1, 2011, 6, 178, 1, 1, 9, 10}; }
 
@@ -51,28 +76,27 @@
   // User and level are written even when empty, unlike the protocols and passphrases.
   app["snmp_user"] = user;
   app["snmp_security_level"] = level;
-  if (!auth.empty()) app["snmp_auth_protocol"] = auth;
-  if (!authPass.empty()) app["snmp_auth_passphrase"] = authPass;
-  if (!priv.empty()) app["snmp_priv_protocol"] = priv;
-  if (!privPass.empty()) app["snmp_priv_passphrase"] = privPass;
+  SetUnlessEmpty(app, "snmp_auth_protocol", auth);
+  SetUnlessEmpty(app, "snmp_auth_passphrase", authPass);
+  SetUnlessEmpty(app, "snmp_priv_protocol", priv);
+  SetUnlessEmpty(app, "snmp_priv_passphrase", privPass);
   return app;
 }
 
 std::vector<std::string> CycleReports(ProbeDevice& device) {
-  // The capture has to be in place before the cycle writes its first line.
-  StderrCapture capture;
-  device.RefreshStatus();
-  return capture.Lines();
+  return ReportsOf([&] { device.RefreshStatus(); });
 }
 
 Destruction DestroyTimed(std::unique_ptr<ProbeDevice> device) {
-  StderrCapture capture;
-  const auto start = std::chrono::steady_clock::now();
-  // Destroys the device here, between the two clock readings and under the capture, instead of
-  // when the parameter goes out of scope.
-  device.reset();
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  return {elapsed, capture.Lines()};
+  Destruction destroyed{};
+  destroyed.lines = ReportsOf([&] {
+    const auto start = std::chrono::steady_clock::now();
+    // Destroys the device here, between the two clock readings and under the capture, instead of
+    // when the parameter goes out of scope.
+    device.reset();
+    destroyed.elapsed = std::chrono::steady_clock::now() - start;
+  });
+  return destroyed;
 }
 
 std::vector<std::vector<unsigned char>> SentRecords(const RecordingObserver& observer) {
@@ -85,14 +109,14 @@
 
 float FloatAt(const std::vector<unsigned char>& record, std::size_t offset) {
   float value = 0;
-  // The caller keeps offset + 4 within the record; the copy works at unaligned offsets.
-  std::memcpy(&value, record.data() + offset, sizeof(value));
+  const std::string bytes = BytesAt(record, offset, sizeof(value));
+  std::memcpy(&value, bytes.data(), sizeof(value));
   return value;
 }
 
 std::string TextAt(const std::vector<unsigned char>& record, std::size_t offset) {
   // Returns all 48 bytes, NULs included, so leftovers behind the text show up in a comparison.
-  return std::string(record.begin() + offset, record.begin() + offset + 48);
+  return BytesAt(record, offset, 48);
 }
 
 }  // namespace fc_test
